The popup picture tests pin the size limit from one side only: a picture whose width is exactly the longest allowed side is passed on untouched. Please also cover pictures whose height, or both sides, are at the limit, and pictures one pixel past it in either or both directions, which must be scaled to fit. An off-by-one at that limit should fail a test.

ASmallPictureIsHandedOnAsItIsAndNotDecoded prepares one picture, PopupPictures::longestSide wide and 20 high, and expects the same path back, no problem and no decoding. That fixes the limit for the width alone. A prepare that wrongly used >= for the height would still pass this test, because a height of 20 is far from the limit. The test also says nothing about what happens one pixel further. The other tests that scale something probably use pictures well past the limit, so a limit that is slightly too generous could go unnoticed.

I keep the existing test and run its checks over three sizes: the width at the limit, the height at the limit, and both. Each size gets its own file name built from its sides, so no picture overwrites another and the state of one file cannot influence the next. The expectation that decodedCount() is 0 stays after the loop and now covers six calls of prepare instead of two. The checks inside the loop also print the file, so a failure names the size that caused it.

The other side of the limit gets a test of its own, because its expectations are the opposite ones: a path other than the original, no problem, a longest side equal to longestSide, and one more decoding for each file. I call prepare only once per file there. Whether a freshly written file is decoded again on a second call is a question of recognising file states, which does not belong in a test about size. With a single call, the count has to rise by exactly one in any case.

Take longestSide as 256 for the sake of example. Today only 256 x 20 is tried, and it comes back as the same path. With the new cases, 20 x 256 and 256 x 256 must come back as they are too, while 257 x 20, 20 x 257 and 257 x 257 must each yield another file whose longer side is 256. A comparison that let 257 through would return the original path and fail EXPECT_NE at once. One that refused 256 for the height would fail the path check for 20 x 256.

I do not pin the shorter side of the scaled pictures. For 257 x 20 it works out at about 19.9, so the exact result depends on whether the scaling cuts or rounds, and that is a separate matter from the limit. Checking the larger of the two sides with qMax is enough here. I also copy longestSide into a local int, which keeps the size lists short and avoids binding the class constant to a reference inside EXPECT_EQ. Writing the sizes relative to that constant means that the cases follow the limit if it ever changes.

@@ -76,13 +76,17 @@
 
 TEST_F(PopupPicturesTest, ASmallPictureIsHandedOnAsItIsAndNotDecoded)
 {
-    // A side exactly as long as longestSide still counts as small, and preparing it twice decodes
-    // nothing.
-    const QString file = save(QStringLiteral("a.png"), PopupPictures::longestSide, 20);
-    for (int i = 0; i < 2; ++i) {
-        const PopupPicture picture = m_pictures.prepare(file);
-        EXPECT_EQ(picture.path, file);
-        EXPECT_EQ(picture.problem, QString());
+    // A side exactly as long as longestSide still counts as small, be it the width, the height or
+    // both, and preparing such a picture twice decodes nothing.
+    const int longest = PopupPictures::longestSide;
+    for (const QSize& size : {QSize(longest, 20), QSize(20, longest), QSize(longest, longest)}) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        const QString file = save(name, size.width(), size.height());
+        for (int i = 0; i < 2; ++i) {
+            const PopupPicture picture = m_pictures.prepare(file);
+            EXPECT_EQ(picture.path, file);
+            EXPECT_EQ(picture.problem, QString()) << file.toStdString();
+        }
     }
     EXPECT_EQ(m_pictures.decodedCount(), 0);
 }
@@ -123,6 +127,25 @@
     }
 }
 
+TEST_F(PopupPicturesTest, APictureOnePixelPastTheLimitIsScaled)
+{
+    // One pixel more than longestSide is enough, be it in the width, the height or both.
+    const int longest = PopupPictures::longestSide;
+    const int tooLong = longest + 1;
+    int decoded = 0;
+    for (const QSize& size : {QSize(tooLong, 20), QSize(20, tooLong), QSize(tooLong, tooLong)}) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        const QString file = save(name, size.width(), size.height());
+        const PopupPicture picture = m_pictures.prepare(file);
+        EXPECT_NE(picture.path, file);
+        EXPECT_EQ(picture.problem, QString()) << file.toStdString();
+        const QSize shown = QImage(picture.path).size();
+        EXPECT_EQ(qMax(shown.width(), shown.height()), longest) << file.toStdString();
+        ++decoded;
+        EXPECT_EQ(m_pictures.decodedCount(), decoded) << file.toStdString();
+    }
+}
+
 TEST_F(PopupPicturesTest, EveryChangeOfAFileThatIsBeingWrittenIsSeen)
 {
     // Narrow, so that several changes fall into one tick of the file system's clock; of the same length.
